The draw list tests pin sorting, masks and activity mostly through sprites, so a mistake with texts or particle emitters could pass unnoticed. Nothing checks that a node's particles are drawn after its text when their orders tie, that a mask judges a text or particle item by that item's own sorting order, or that live particles vanish when their node goes inactive. A text's font, colour, alignment and player text scale are unchecked too. Please cover these cases against the current draw list behaviour, keeping the existing checks at least as strict as today.

The draw list turns sprites, texts and emitters into the same kind of item, and its rules are written for items in general. The tests reach those rules mainly through the picture item. The tie test, for instance, puts a picture, a shape and a text on one node and expects four items in total, counting the one from `under`. The documented tie order has a further member, particles after text, and no test mentions it.

That gap matters because the kinds have separate sorting orders. A `Sprite`, a `Text` and a `ParticleEmitter` each hold their own `sorting_order`, and the emitter's default is 100 where the other two default to 0. A builder that used the sprite's order for everything on a node would be wrong, yet most of the present checks would not see it, since they look at nodes with a sprite alone.

The first thing I need is a cheap way to get an emitter that draws. An emitter contributes an item only while it has live particles, and calling `play()` would bring in a simulation step and its seeded jitter. A small fixture helper, `add_live_emitter`, can set the sorting order and push one default `Particle` straight into the live list. That particle has age 0 and life 1, so it is alive by any reading. The helper takes an existing node rather than creating one, because the interesting cases put an emitter beside a sprite or a text.

For the tie test, I extend the node `n` instead of writing a second scene. With the emitter at order 1, all four of its items tie with `under`, so the list holds five items and index 4 must be the particles. Today, a builder that placed particles ahead of text would still pass, because the scene has no emitter; with the new checks, index 3 would be `DrawKind::Particles` and the text check would fail. The emitter also gets the picture name "spark", so the same item shows that the name is carried through. The test's name and its comment about three tying items have to follow.

For activity, the existing test ends with `off` switched back on, which is a convenient state to continue from. I give `child_of_off` a live emitter at order 0, and the node should then be named twice, once for its picture and once for its particles. Switching `off` off again should leave just `child_of_disabled`. The check made while the node is active is important: without it, an emitter that never drew at all would satisfy the inactive check for the wrong reason.

For masks, the strongest case is one node whose items fall on different sides of the range. The mask takes orders above 4 up to and including 6. The picture of `above` sits at 7 and is not clipped, so a text at 5 on the same node must be. The picture of `at_back` sits at 4 and is not clipped, so an emitter at 6 on it must be. In the other direction, `bg` has a clipped picture at 6 and gets a text at 7 that must stay free. An emitter at 5 on `outside` is in range by number but not under the mask's parent, so it stays free as well.

I considered adding a kind to the table of cases that the loop already runs over. That would spread the change over the scene setup, the table and the loop, and it would hide the point that two items of one node differ. A separate block after the loop keeps the sprite cases as they are. It compares the size of each mask set with 1 rather than comparing ids between items, because I do not want to promise that equal sets share an id. Id 0 yields an empty set, so a size of 1 also proves that the item is clipped.

Text settings deserve a test of their own. The node's sprite gets alpha 0.25 and order 0, while the text gets alpha 0.75 and order 3, so taking either value from the sprite would show. The font name is expected in `name`, the field that holds the picture name for a picture item.

The text scale belongs in the same test. At the default scale of 1, a font size of 20 must come out as 20. After `set_text_scale(1.5f)` and a rebuild, `font_size` should be 30, while `base_font_size` stays at 20. The factor 1.5 lies within the 1 to 2 range that the scene accepts, so clamping does not interfere. I leave the text without a box, because a boxed text may shrink back toward its own size, probably at a later stage that knows the glyph widths.

References returned by `item()` point into the list, so the scaled item has to be looked up again after the second build. The mask block needs its own build before its checks because `item()` reads the list as it stood at the last build, without the items added since. The expected values come from the documented draw list rules, so these tests should pass against the current builder, and a failure would point to a real disagreement with those rules.

@@ -30,6 +30,14 @@
     s.picture = pic;
     s.sorting_order = order;
     return n;
+  }
+  // Puts an emitter with one live particle on the node, without a simulation step. The order is
+  // always given, since an emitter's default of 100 differs from that of sprites and texts.
+  ParticleEmitter& add_live_emitter(SceneNode& n, int order) {
+    ParticleEmitter& pe = n.add_particles();
+    pe.sorting_order = order;
+    pe.particles.push_back(Particle{});
+    return pe;
   }
   std::string name_of(const DrawItem& it) {
     for (SceneNode* n : all_nodes())
@@ -86,24 +94,27 @@
   EXPECT_EQ(order(), (V{"b2", "b", "c", "e", "a", "b1", "d"}));
 }
 
-TEST_F(DrawListTest, OneNodeDrawsPictureShapeAndTextInThatOrder) {
+TEST_F(DrawListTest, OneNodeDrawsPictureShapeTextAndParticlesInThatOrder) {
   SceneNode& n = sprite("n", 1);
   n.sprite()->shape.kind = ShapeKind::Ellipse;
   n.add_text().text = "hi";
-  // Text carries a sorting order of its own, set here to the sprite's so that all three items tie
-  // and the kind decides.
+  // Text and emitter carry sorting orders of their own, set here to the sprite's so that all four
+  // items tie and the kind decides.
   n.text()->sorting_order = 1;
+  add_live_emitter(n, 1).picture = "spark";
   SceneNode& under = sprite("under", 1);
   // Created last but moved to the front of the child list, so it wins the tie at order 1 and is
   // drawn before all of n's items.
   under.set_sibling_index(0);
   build_draw_list(scene, list);
-  ASSERT_EQ(list.items.size(), 4u);
+  ASSERT_EQ(list.items.size(), 5u);
   EXPECT_EQ(list.items[0].node, under.handle());
   EXPECT_EQ(list.items[1].kind, DrawKind::Picture);
   EXPECT_EQ(list.items[2].kind, DrawKind::Shape);
   EXPECT_EQ(list.items[3].kind, DrawKind::Text);
   EXPECT_EQ(list.items[3].text, "hi");
+  EXPECT_EQ(list.items[4].kind, DrawKind::Particles);
+  EXPECT_EQ(list.items[4].name, "spark");
 }
 
 // Each node has a different reason to draw nothing: an inactive node or parent, a disabled sprite
@@ -126,6 +137,12 @@
   EXPECT_EQ(order(), (V{"child_of_disabled"})) << "a disabled sprite hides itself, not its children";
   off.set_active(true);
   EXPECT_EQ(order(), (V{"off", "child_of_off", "child_of_disabled"}));
+  // Live particles are drawn while the node is active, which names it a second time, and go with
+  // it when a parent is switched off.
+  add_live_emitter(*scene.find("off/child_of_off"), 0);
+  EXPECT_EQ(order(), (V{"off", "child_of_off", "child_of_off", "child_of_disabled"}));
+  off.set_active(false);
+  EXPECT_EQ(order(), (V{"child_of_disabled"}));
 }
 
 // Were alpha inherited, the child's would be 0.8 × 0.25 = 0.2 and not 0.8.
@@ -203,6 +220,24 @@
     }
   }
 
+  // Each item goes by its own sorting order, not by that of the sprite on its node. The range is
+  // above 4 up to 6: the pictures of above (7) and at_back (4) are outside it, that of bg (6) is
+  // inside, and the items added here fall on the other side.
+  above.add_text().text = "in range";
+  above.text()->sorting_order = 5;
+  add_live_emitter(at_back, 6);
+  bg.add_text().text = "over the range";
+  bg.text()->sorting_order = 7;
+  add_live_emitter(outside, 5);  // in range, but not under the mask's parent
+  build_draw_list(scene, list);
+  EXPECT_EQ(item(above).mask, 0u);
+  EXPECT_EQ(list.mask_set(item(above, DrawKind::Text).mask).size(), 1u);
+  EXPECT_EQ(item(at_back).mask, 0u);
+  EXPECT_EQ(list.mask_set(item(at_back, DrawKind::Particles).mask).size(), 1u);
+  EXPECT_EQ(list.mask_set(item(bg).mask).size(), 1u);
+  EXPECT_EQ(item(bg, DrawKind::Text).mask, 0u);
+  EXPECT_EQ(item(outside, DrawKind::Particles).mask, 0u);
+
   m.enabled = false;
   build_draw_list(scene, list);
   EXPECT_TRUE(list.masks.empty());
@@ -270,6 +305,32 @@
   f.fill_amount = 1.7f;
   build_draw_list(scene, list);
   EXPECT_FLOAT_EQ(list.items[0].fill_amount, 1.f) << "fill amounts are clamped to 0 … 1";
+}
+
+// The sprite on the same node has another alpha and order, so a value taken from it would show.
+TEST_F(DrawListTest, TextCarriesItsOwnSettingsAndThePlayersScale) {
+  SceneNode& n = sprite("n", 0);
+  n.sprite()->set_alpha(0.25f);
+  Text& t = n.add_text();
+  t.text = "caption";
+  t.font = "serif";
+  t.font_size = 20;
+  t.color = {0, 0.5f, 1, 0.75f};
+  t.align = TextAlign::Right;
+  t.sorting_order = 3;
+  build_draw_list(scene, list);
+  const DrawItem& it = item(n, DrawKind::Text);
+  EXPECT_EQ(it.name, "serif");
+  EXPECT_EQ(it.color, (Color{0, 0.5f, 1, 0.75f}));
+  EXPECT_EQ(it.align, TextAlign::Right);
+  EXPECT_EQ(it.sorting_order, 3);
+  EXPECT_FLOAT_EQ(it.font_size, 20);
+  // The text has no box that the larger size could overflow.
+  scene.set_text_scale(1.5f);
+  build_draw_list(scene, list);
+  const DrawItem& scaled = item(n, DrawKind::Text);
+  EXPECT_FLOAT_EQ(scaled.font_size, 30);
+  EXPECT_FLOAT_EQ(scaled.base_font_size, 20) << "the scene's own size is kept beside the scaled one";
 }
 
 TEST_F(DrawListTest, ParticlesLiveInTheParentSpaceWithColourOverLife) {
